The check box tests look at the box only after a change has finished. Form code reads it earlier, inside its Click handler, and nothing checks what the handler finds there. A box that ran Click before taking its new value would still pass. The tests should pin down that a handler already reads the new value and shown state, whether code or the user made the change. They should also cover a handler that passes the value on to a second box, including where an error raised by that second box's own Click handler ends up.

The fixture's Click handler does one thing today: it increments clicks. The loop over the steps then compares the error, box.Value(), box.checkState() and the click count, and it does so after step.act has returned. These checks establish that Click ran the expected number of times and that the box ended up right. They say nothing about the order of the two, so the moment at which Click runs relative to the change is untested.

That order matters because of how a Click handler is used. A form typically reads Value inside the handler and enables a field, stores a setting or sets another control from it. If the signal came first and the state second, each of those handlers would act on the previous value, and the screen would lag one click behind. The contract in CheckBox.h says that Click runs each time Value changes, and I read that as Click following the change.

Take a user's click on a grayed box as an example. The box goes from vbGrayed, which is 2, to vbChecked, which is 1. Suppose the class emitted Click before storing the state. After the step, Value() is 1, checkState() is Qt::Checked and clicks is 1, so the present checks all pass. With the handler recording what it reads, valueInClick would be 2 while the step expects 1, and the test would fail with the step's description. With the order right, valueInClick is 1 and shownInClick is Qt::Checked.

I want the recording in the fixture rather than in a separate test with its own list of changes. The fixture's handler is already connected for each test, and the loop already knows the value and state that each step should end with. Reusing step.value and step.shown means that the table needs no extra column: what the handler reads must equal what the box holds once the step is over. A second table would repeat the same transitions and could drift from the first.

One detail needs care: valueInClick and shownInClick keep their last contents when Click does not run. A step that expects no click, such as setting a value the box already has, must not be judged by them. The loop therefore compares them only when step.clicks is greater than 0. If Click should have run and did not, the count comparison just above reports it, so a stale recording cannot hide that failure. I start valueInClick at -1 because that is not one of the three values a box can hold.

The test with the throwing handler gains from the recording too. It already expects error 5 from setValue and vbChecked in the box afterwards. Qt calls directly connected handlers in the order of connection, and the fixture connects its own in the constructor, so the recording happens before the throw. Expecting valueInClick to be vbChecked there shows that the new value was in place when the handlers began, and was not merely stored while the error was on its way out.

The other gap is a handler that changes a second control. Here code and user mix: the user clicks the first box, but the second box is set by code from the handler. I add a test with a follower box whose value is set from box.Value() in the first box's Click handler. Setting the first box to vbGrayed must gray the follower and run its Click once. A user's click then takes the first box to vbChecked, and the follower must match with a second click. This also exercises the timing directly, because a handler that read the old value would leave the follower wrong.

The same test then connects a throwing handler to the follower. When the user clicks the first box, follower.setValue raises 5 to its caller, which is the first box's handler, and from there the error leaves a user's click. By the rule in CheckBox.h it must be routed, and the event the user started is the first box's, so I expect one routed error beginning with chkDDInstalled_Click: 5 and none under the follower's name. When code sets the first box instead, error 5 must pass through both setValue calls to the outer caller, and the count of routed errors must stay at 1. Both boxes keep their new values in either case.

The follower must really change in these two steps, or its Click would not run and nothing would be thrown. Both boxes are at vbChecked before the failing click, so the click takes both to vbUnchecked, and the later setValue(vbChecked) changes both again. The opening comment of the file describes a fixture that only counts clicks and speaks of one test and the other, so it has to be brought in line with the recording and the third test. CheckBox itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives a check box by code and by clicks and checks how its value, its shown state and its Click
- * signal keep in step. The fixture holds one box and counts its clicks. One test walks that box
- * through a table of steps, each with the error, value, state and click count it expects. The
- * other makes a Click handler throw and checks where the error arrives, which depends on who
- * changed the box.
+ * signal keep in step. The fixture holds one box, counts its clicks and records what a Click
+ * handler reads from it. One test walks that box through a table of steps, each with the error,
+ * value, state and click count it expects. Another makes a Click handler throw and checks where
+ * the error arrives, which depends on who changed the box. The last has the handler set a second
+ * box, and checks that box and where an error of its Click handler arrives.
  */
 #include "tests/fixtures/qt/RaisedError.h"
 #include "tests/fixtures/ui/UiTest.h"
@@ -24,11 +25,18 @@
 protected:
     CheckBoxTest()
     {
-        QObject::connect(&box, &CheckBox::Click, [this] { ++clicks; });
+        QObject::connect(&box, &CheckBox::Click, [this] {
+            ++clicks;
+            valueInClick = box.Value();
+            shownInClick = box.checkState();
+        });
     }
 
     CheckBox box{QStringLiteral("chkDDInstalled")};
     int clicks = 0;
+    // What the handler read when Click last ran. They mean nothing before the first click.
+    int valueInClick = -1;
+    Qt::CheckState shownInClick = Qt::Unchecked;
 };
 
 TEST_F(CheckBoxTest, ClickRunsWhenTheValueChangesByCodeOrUser)
@@ -65,6 +73,11 @@
         EXPECT_EQ(box.Value(), step.value) << step.what;
         EXPECT_EQ(box.checkState(), step.shown) << step.what;
         EXPECT_EQ(clicks, step.clicks) << step.what;
+        // Click runs after the change, so its handler has already read the new value and state.
+        if (step.clicks > 0) {
+            EXPECT_EQ(valueInClick, step.value) << step.what;
+            EXPECT_EQ(shownInClick, step.shown) << step.what;
+        }
     }
 }
 
@@ -75,6 +88,8 @@
     // the new value and keeps it.
     EXPECT_EQ(errorOf([&] { box.setValue(vbChecked); }), 5);
     EXPECT_EQ(box.Value(), vbChecked);
+    // The fixture's handler was connected first, so it read the box before the other one threw.
+    EXPECT_EQ(valueInClick, vbChecked);
     EXPECT_TRUE(routedErrors().isEmpty());
     // A user's click has no calling code to catch the error, so it is routed under the name of the
     // box and event. The value still changes, from checked to unchecked.
@@ -85,4 +100,33 @@
         << routedErrors().front().toStdString();
 }
 
+TEST_F(CheckBoxTest, ClickHandlerPassesTheValueOnToASecondBox)
+{
+    CheckBox follower{QStringLiteral("chkFollower")};
+    int followerClicks = 0;
+    QObject::connect(&follower, &CheckBox::Click, [&] { ++followerClicks; });
+    QObject::connect(&box, &CheckBox::Click, [&] { follower.setValue(box.Value()); });
+
+    box.setValue(vbGrayed);
+    EXPECT_EQ(follower.Value(), vbGrayed);
+    EXPECT_EQ(followerClicks, 1);
+    box.click();
+    EXPECT_EQ(follower.Value(), vbChecked);
+    EXPECT_EQ(followerClicks, 2);
+
+    // The follower is set by code, so its error reaches the first box's handler. The user clicked
+    // the first box, so the error is routed once, under that box's name.
+    QObject::connect(&follower, &CheckBox::Click, [] { throw vb::Error(5); });
+    box.click();
+    EXPECT_EQ(box.Value(), vbUnchecked);
+    EXPECT_EQ(follower.Value(), vbUnchecked);
+    ASSERT_EQ(routedErrors().size(), 1);
+    EXPECT_TRUE(routedErrors().front().startsWith(QStringLiteral("chkDDInstalled_Click: 5")))
+        << routedErrors().front().toStdString();
+    // When code sets the first box, the error passes through both boxes to that code.
+    EXPECT_EQ(errorOf([&] { box.setValue(vbChecked); }), 5);
+    EXPECT_EQ(follower.Value(), vbChecked);
+    EXPECT_EQ(routedErrors().size(), 1);
+}
+
 } // namespace
